The tests of the /UD: switch check the readings in only one saved file. A repeated run, or a run with the variable map in the settings folder, passes on file names alone. No test shows that a run without /OM or a failed dump leaves an earlier file intact, and a program that crashes on a bad dump passes as a refusal. Scripts rely on all of this. The tests should check the readings in these files too, show that earlier files keep their bytes, cover a gauge that stops halfway through its answer, and tell a crash from an error status.

The present tests look at the content of a saved file in just one place. `SavesTheGaugesReadingsAndEnds` opens MADE.VN2, converts it with `FromVN2` and compares column 0 with the gauge's own values within 0.006. The second run in the same test gets a check for status 0, a count of two files and a check that MADE.VN2 is among them, and nothing more.

That leaves real room for a fault. Suppose the second run writes a file with no readings under its free name, or overwrites MADE.VN2 and puts a copy beside it. `Saved().size()` is 2 in both cases and the name is there, so the present checks pass. Under the new lines the first case fails because the second file does not hold the readings. The second case fails if the bytes of MADE.VN2 differ from those kept after the first run.

`TheMapMayStandInTheSettingsFolder` has the same weakness. It expects status 0 and the name MADE.VN2. A map that is found but read wrongly gives wrong factors and wrong readings, and the test would not notice. The purpose of the map is to make the readings right, so the readings are what this test has to look at.

The failed dumps have a different problem. `Run` returns the exit code after a normal exit and -1 otherwise, and `AFailedDumpEndsWithAnError` only expects the result to differ from 0. If the program prints something and then crashes on the refused dump, `Run` gives -1, `EXPECT_NE(-1, 0)` holds, no file is there and `err` is not empty, so the case passes. With `EXPECT_GT` the same -1 fails, while an ordinary error status such as 1 passes as before.

The failed dumps also always meet an empty output folder. A script that runs night after night under one output name meets a folder that already holds files. A program that clears the old file first and finds the dump bad afterwards would lose good data, and `Saved().isEmpty()` would even approve of the result. `WithoutOMNothingIsSaved` has the same blind spot, because it also starts from an empty folder.

I want one way to ask whether a saved file holds this gauge's readings, since three tests now need it. `HoldsReadings` returns an `::testing::AssertionResult`, so the caller's line is the one reported and the message names the file and the first wrong reading. A void helper full of `ASSERT_` macros would return only from itself, and the calling test would carry on after a fatal failure.

The comparison must not become weaker when it moves. `ASSERT_NEAR` accepts a difference up to and including 0.006, so the helper tests `!(std::fabs(got - want) <= 0.006)`. The negated form matters because a NaN reading makes every comparison false. `fabs > 0.006` would let NaN through, while the negated form rejects it. The record count is still compared exactly before the values, and a missing column 0 now gives a message where the old lines would follow a null pointer.

For earlier files I compare bytes. `Contents` returns a map from each name in `Saved()` to the file's bytes, and a run that must save nothing is checked by comparing that map before and after. One comparison then covers a lost file, a new file, a renamed file and a changed file. I compare with `==` inside `EXPECT_TRUE` and print only the names, because `EXPECT_EQ` would probably fill the log with binary data on a failure.

I do not compare the bytes of the repeated files with each other. They come from the same dump and probably match, but nothing here promises it, and a field that differs between runs would be no fault. What the program does promise is a free name beside the first file, so the test asks that MADE.VN2 keeps its bytes and that every file holds the readings. The equality also implies that MADE.VN2 still exists, because the bytes from the first run are required not to be empty.

The repeated run goes into a test of its own and is made twice more, not once. With a single repeat, a program that always picks the same second name passes. On the third run that program would overwrite its own second file and leave two files where three are expected. The loop therefore expects as many files as runs have been made, first 2 and then 3.

In the table of failed dumps the `cut` field holds 0 and -1 but the loop never reads it; only `refused` decides anything. I replace both fields with one that names the fault, which makes room for a dump that stops halfway. If the answer text were 1000 bytes long, the present case would set `CutAfter` to 800. The new lines set 500 for the halfway case and keep 800 for the existing one.

The halfway case is worth having because the simulated gauge sends its memories one after another, with the data memory last. A cut 200 bytes from the end lands in the data block. A cut at half the text probably lands in a much larger memory before it, so the readings never arrive. The rule that an unfinished dump gives an error and no file makes no exception for where the gauge stopped, so the expectation is the same. I leave out a dump that lacks only the final OK, because I cannot tell from that rule whether the program must refuse a text that is otherwise whole.

Each failed case now has two halves. The first keeps the empty folder and its existing checks. The second makes a good MADE.VN2 from an uncut dump, runs the bad dump again under the same name, and expects a status above 0 and unchanged contents. Then it removes the file, so that the next case starts from an empty folder again. This costs two more program starts per case, which is acceptable for a test that already starts the program for each one.

`Make` holds the argument list that every saving run shares, so the tests differ only in the dump and the name. The run without /OM keeps its own explicit list, since the absence of that switch is its whole point. The test with no variable map keeps its exact expectation of status 1 and its message check. The opening comment gains a sentence about earlier files, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // simulated gauge made is turned into a data file and saved (/OM) under the
 // output name, the program ends by itself with status 0; without /OM
 // nothing is saved; a dump the gauge did not finish, or a refused dump,
-// ends with a non-zero status and no file.
+// ends with a non-zero status and no file. A later run, good or bad,
+// leaves the files of earlier runs as they are.
 #include "DumpFixtures.h"
 #include "TestSupport.h"
 #include "recording/DFileVKT.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -99,7 +102,44 @@
         *err = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Makes a data file of the dump under the output name.
+    int Make(const QString& dump, const QString& name, QString* err)
+    {
+        return Run({"/UD:" + dump, "/OM", "/OD:" + docs, "/ON:" + name}, err);
+    }
     QStringList Saved() const { return QDir(docs).entryList(QDir::Files); }
+    // The saved files: each name with its bytes.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : Saved())
+            all.insert(name, testsupport::ReadBytes(QDir(docs).filePath(name)));
+        return all;
+    }
+    // Whether the saved file holds the gauge's readings, one for one.
+    ::testing::AssertionResult HoldsReadings(const QString& name, const DumpGauge& g) const
+    {
+        const std::string file = name.toStdString();
+        DFileVN2 vn2;
+        if (!vn2.ReadFile(QDir(docs).filePath(name).toStdString()))
+            return ::testing::AssertionFailure() << file << " cannot be read";
+        DFileVKT doc;
+        if (!doc.FromVN2(&vn2))
+            return ::testing::AssertionFailure() << file << " cannot be converted";
+        if (doc.UsableRecords() != g.dev->ReadingCount())
+            return ::testing::AssertionFailure() << file << " holds " << doc.UsableRecords() << " readings, the gauge "
+                                                 << g.dev->ReadingCount();
+        const auto* column = doc.Column(0);
+        if (!column)
+            return ::testing::AssertionFailure() << file << " has no column";
+        for (int i = 0; i < doc.UsableRecords(); ++i) {
+            const double got = column->Values[size_t(i)];
+            const double want = g.dev->Values()[size_t(i)].first;
+            if (!(std::fabs(got - want) <= 0.006))  // a NaN is wrong too
+                return ::testing::AssertionFailure() << file << " reading " << i << ": " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -110,19 +150,27 @@
     ASSERT_GT(g.dev->ReadingCount(), 0);
     const QString dump = g.Write(root.filePath("GAUGE.UD"));
     QString err;
-    ASSERT_EQ(Run({"/UD:" + dump, "/OM", "/OD:" + docs, "/ON:MADE"}, &err), 0) << err.toStdString();
+    ASSERT_EQ(Make(dump, "MADE", &err), 0) << err.toStdString();
     ASSERT_EQ(Saved(), QStringList{"MADE.VN2"}) << err.toStdString();
-    DFileVN2 vn2;
-    ASSERT_TRUE(vn2.ReadFile(QDir(docs).filePath("MADE.VN2").toStdString()));
-    DFileVKT doc;
-    ASSERT_TRUE(doc.FromVN2(&vn2));
-    ASSERT_EQ(doc.UsableRecords(), g.dev->ReadingCount());
-    for (int i = 0; i < doc.UsableRecords(); ++i)
-        ASSERT_NEAR(doc.Column(0)->Values[size_t(i)], g.dev->Values()[size_t(i)].first, 0.006) << i;
-    // A second run takes a free name beside the first file.
-    ASSERT_EQ(Run({"/UD:" + dump, "/OM", "/OD:" + docs, "/ON:MADE"}, &err), 0) << err.toStdString();
-    EXPECT_EQ(Saved().size(), 2) << Saved().join(' ').toStdString();
-    EXPECT_TRUE(Saved().contains("MADE.VN2"));
+    EXPECT_TRUE(HoldsReadings("MADE.VN2", g));
+}
+
+TEST_F(TDumpFormCommandLine, ARepeatedRunTakesAFreeName)
+{
+    DumpGauge g;
+    const QString dump = g.Write(root.filePath("GAUGE.UD"));
+    QString err;
+    ASSERT_EQ(Make(dump, "MADE", &err), 0) << err.toStdString();
+    const QByteArray first = Contents().value("MADE.VN2");
+    ASSERT_FALSE(first.isEmpty());
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Make(dump, "MADE", &err), 0) << err.toStdString();
+        EXPECT_EQ(Saved().size(), run) << Saved().join(' ').toStdString();
+        EXPECT_TRUE(Contents().value("MADE.VN2") == first);
+        for (const QString& name : Saved())
+            EXPECT_TRUE(HoldsReadings(name, g));
+    }
 }
 
 TEST_F(TDumpFormCommandLine, WithoutOMNothingIsSaved)
@@ -132,30 +180,47 @@
     QString err;
     EXPECT_EQ(Run({"/UD:" + dump, "/OD:" + docs, "/ON:MADE"}, &err), 0) << err.toStdString();
     EXPECT_TRUE(Saved().isEmpty());
+    // Nor is anything changed beside a file that an earlier run saved.
+    ASSERT_EQ(Make(dump, "MADE", &err), 0) << err.toStdString();
+    const QMap<QString, QByteArray> before = Contents();
+    ASSERT_EQ(before.size(), 1) << Saved().join(' ').toStdString();
+    EXPECT_EQ(Run({"/UD:" + dump, "/OD:" + docs, "/ON:MADE"}, &err), 0) << err.toStdString();
+    EXPECT_TRUE(Contents() == before) << Saved().join(' ').toStdString();
 }
 
 TEST_F(TDumpFormCommandLine, AFailedDumpEndsWithAnError)
 {
-    struct Case { const char* what; int64_t cut; bool refused; };
+    struct Case { const char* what; enum { Halfway, InTheData, Refused } how; };
     const Case cases[] = {
-        {"the gauge stopped mid-dump", 0, false},  // cut inside the data block
-        {"the gauge refused the dump", -1, true},
+        {"the gauge stopped halfway", Case::Halfway},
+        {"the gauge stopped mid-dump", Case::InTheData},  // cut inside the data block
+        {"the gauge refused the dump", Case::Refused},
     };
+    DumpGauge whole;
+    const QString good = whole.Write(root.filePath("GAUGE.UD"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DumpGauge g;
         QString dump = root.filePath("BAD.UD");
-        if (c.refused) {
+        if (c.how == Case::Refused) {
             testsupport::WriteFileBytes(dump.toStdString(), "UD\r\nERROR\r\n");
         } else {
-            const std::string all = g.ud->DumpText();
-            g.ud->CutAfter = int64_t(all.size()) - 200;
+            const int64_t all = int64_t(g.ud->DumpText().size());
+            g.ud->CutAfter = c.how == Case::Halfway ? all / 2 : all - 200;
             g.Write(dump);
         }
         QString err;
-        EXPECT_NE(Run({"/UD:" + dump, "/OM", "/OD:" + docs, "/ON:MADE"}, &err), 0) << err.toStdString();
+        // Above 0: the program ended by itself (Run gives -1 for a crash).
+        EXPECT_GT(Make(dump, "MADE", &err), 0) << err.toStdString();
         EXPECT_TRUE(Saved().isEmpty()) << Saved().join(' ').toStdString();
         EXPECT_FALSE(err.isEmpty());
+        // The same beside a file that an earlier run saved under that name.
+        ASSERT_EQ(Make(good, "MADE", &err), 0) << err.toStdString();
+        const QMap<QString, QByteArray> before = Contents();
+        ASSERT_EQ(before.size(), 1) << Saved().join(' ').toStdString();
+        EXPECT_GT(Make(dump, "MADE", &err), 0) << err.toStdString();
+        EXPECT_TRUE(Contents() == before) << Saved().join(' ').toStdString();
+        ASSERT_TRUE(QFile::remove(QDir(docs).filePath("MADE.VN2")));
     }
 }
 
@@ -167,7 +232,7 @@
     DumpGauge g;
     const QString dump = g.Write(root.filePath("GAUGE.UD"));
     QString err;
-    EXPECT_EQ(Run({"/UD:" + dump, "/OM", "/OD:" + docs, "/ON:MADE"}, &err), 1) << err.toStdString();
+    EXPECT_EQ(Make(dump, "MADE", &err), 1) << err.toStdString();
     EXPECT_TRUE(Saved().isEmpty()) << Saved().join(' ').toStdString();
     EXPECT_TRUE(err.contains("variable map")) << err.toStdString();
 }
@@ -181,6 +246,7 @@
     DumpGauge g;
     const QString dump = g.Write(root.filePath("GAUGE.UD"));
     QString err;
-    ASSERT_EQ(Run({"/UD:" + dump, "/OM", "/OD:" + docs, "/ON:MADE"}, &err), 0) << err.toStdString();
-    EXPECT_EQ(Saved(), QStringList{"MADE.VN2"}) << err.toStdString();
-}
+    ASSERT_EQ(Make(dump, "MADE", &err), 0) << err.toStdString();
+    ASSERT_EQ(Saved(), QStringList{"MADE.VN2"}) << err.toStdString();
+    EXPECT_TRUE(HoldsReadings("MADE.VN2", g));
+}
